The TPM status test shows that a zero SoftwareTpmOwned setting makes the TPM read as not owned, but never that a non-zero setting reads as owned again. Please cover that return on the same status object, so a stuck or misread setting is noticed.

The case checks position 15 at three moments: before the provider is loaded it expects VARIANT_FALSE, after `provider.Load()` it expects VARIANT_TRUE, and after SoftwareTpmOwned is written as 0 it expects VARIANT_FALSE. The VARIANT_TRUE answer therefore comes before the test writes the setting at all. A provider that took the mere presence of SoftwareTpmOwned to mean unowned would pass, and so would a status object that stuck at VARIANT_FALSE once it had seen the setting at 0. An administrator who sets the value back to 1 relies on exactly the behaviour that is not checked.

The registry write is inline and fixed to 0, so a second value would mean repeating it. I turn it into a local lambda, `setOwned`, which takes the DWORD to write and sits beside `isOwned`, so the case reads as pairs of setting and answer. `SetSetting` from the test support code does not fit, because it writes a REG_SZ and this setting is a REG_DWORD. I could keep one key handle open and write to it twice, but the present code closes the key before asking for the status. I keep that order for both writes, so that no check depends on whether a value is seen while the handle is still open.

With 0 written, `isOwned` must still give VARIANT_FALSE, as it does now. With 1 written next, the same `status` object must give VARIANT_TRUE, a step the present lines do not have. The provider probably reads the setting at each query, since the existing check already sees the change to 0 after a VARIANT_TRUE answer, so I expect the new check to hold without any change to the servers.

Creating the key is still a fatal assertion, and because it now runs inside a lambda, the calls need `ASSERT_NO_FATAL_FAILURE` to stop the case if it fails. The result of `RegSetValueExW` is ignored today. I check it with `EXPECT_EQ`, which lets `RegCloseKey` run in either case and separates a failed write from a wrong status. The null-pointer check then runs with the TPM reported as owned instead of unowned, and it should still answer E_POINTER, because a null result pointer is probably refused whatever the status is.

@@ -176,21 +176,25 @@
         EXPECT_EQ(S_OK, CallSlot<HRESULT>(status, 15, &owned));
         return owned;
     };
+    // The software provider's administrator setting for the TPM status, under its registry key in HKLM.
+    auto setOwned = [](DWORD value) {
+        HKEY h = nullptr;
+        ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                                     W("SOFTWARE\\Tarnwick Systems Corp.\\TPM Key Storage Provider"), 0,
+                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
+        EXPECT_EQ(0, RegSetValueExW(h, W("SoftwareTpmOwned"), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), 4));
+        RegCloseKey(h);
+    };
     // Before provider.Load() no key provider is registered, so status reads as not owned.
     EXPECT_EQ(VARIANT_FALSE, isOwned()) << "no provider on this machine: nothing is owned";
     ASSERT_NO_FATAL_FAILURE(provider.Load());
     EXPECT_EQ(VARIANT_TRUE, isOwned());
-    // The software provider's administrator setting for the TPM status.
-    HKEY h = nullptr;
-    // The software provider's registry key under HKLM; a zero SoftwareTpmOwned makes it report the
-    // TPM as unowned.
-    ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                 W("SOFTWARE\\Tarnwick Systems Corp.\\TPM Key Storage Provider"), 0, nullptr,
-                                 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
-    const DWORD unowned = 0;
-    RegSetValueExW(h, W("SoftwareTpmOwned"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unowned), 4);
-    RegCloseKey(h);
+    // A zero setting makes the provider report the TPM as unowned, a non-zero one as owned again.
+    ASSERT_NO_FATAL_FAILURE(setOwned(0));
     EXPECT_EQ(VARIANT_FALSE, isOwned());
+    ASSERT_NO_FATAL_FAILURE(setOwned(1));
+    EXPECT_EQ(VARIANT_TRUE, isOwned()) << "the same object follows the setting back";
     EXPECT_EQ(E_POINTER, CallSlot<HRESULT>(status, 15, static_cast<VARIANT_BOOL*>(nullptr)));
     EXPECT_EQ(0u, status->Release());
 }
